The curve tests call std::hypot for every sample of a run, both when they measure how near a path comes to a point and when the open-curve test checks its spans. Make these per-sample loops cheaper, with the same limits and with real lengths still readable on failure.

distance_to_path walks the whole path for one point and calls std::hypot on every sample, although only the smallest value matters. The open-curve test calls it once per expected point, so the cost is the number of points times the number of samples. The span loop in that test then makes one more std::hypot call for each pair of neighbouring samples. std::hypot is usually slower than plain arithmetic because it guards against overflow and underflow, which coordinates of a few thousand do not need.

Squaring keeps the order of non-negative lengths, so the loops can compare squared distances. distance_to_path then needs a single std::sqrt after its loop and still returns a real distance, so its callers keep their limits as they are. Leaving the loop early once a sample is near enough would save more on some inputs, but the function would need to know the limit and could no longer report the true minimum. For the spans I square the limit of 120.0 and keep one expectation per span, so each span that is too long is still reported by its index.

Take the point (3000, 4000) and a path of (3030, 4040) and (3003, 4004). Today the loop computes 50 and 5 and returns 5; with squares it compares 2500 and 25, and the root of 25 is again 5. A span with offsets 72 and 96 has length 120 and fails the strict comparison today. Its square is 14400, which is not less than 120 times 120, so it still fails.

An empty path still gives infinity, because the root of infinity is infinity. The main thing a caller notices is the failure text of the span check, where the compared values are now squares. I therefore stream the actual length after the index; that root is computed only when the expectation fails. The existing checks already exercise both loops, so no new case is needed. The gain is modest, since it is limited to the arithmetic in these loops.

@@ -18,12 +18,19 @@
 
 constexpr double kTolerance = 2.0;
 
+// For comparing lengths sample by sample: the same order as the distance, without its root.
+double squared_distance(TracePoint a, TracePoint b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 double distance_to_path(TracePoint p, const std::vector<TracePoint>& path) {
-    double best = std::numeric_limits<double>::infinity();
+    double best_squared = std::numeric_limits<double>::infinity();
     for (const TracePoint& q : path) {
-        best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+        best_squared = std::min(best_squared, squared_distance(p, q));
     }
-    return best;
+    return std::sqrt(best_squared);
 }
 
 class Curve : public FigureTest {};
@@ -58,8 +65,10 @@
         EXPECT_LT(distance_to_path(p, run), 60.0) << p.x << ", " << p.y;
     }
     // The spans between samples stay short: the curve is smooth, not a polygon of the points.
+    constexpr double kMaxSpan = 120.0;
     for (size_t i = 1; i < run.size(); ++i) {
-        EXPECT_LT(std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y), 120.0) << i;
+        EXPECT_LT(squared_distance(run[i], run[i - 1]), kMaxSpan * kMaxSpan)
+            << i << ": span " << std::sqrt(squared_distance(run[i], run[i - 1]));
     }
 }
 
